Calling forward() with a lease of 0 is meant to create a permanent rule, but through NAT-PMP it asks the router to remove the mapping, then reports success and lists a rule that does not exist. NAT-PMP has no permanent lease, so such a call should get the longest lease the router accepts, up to a year, settling for a week or the default hour if longer ones are refused. The added rule should carry the granted lease, and a zero grant should be reported as BadAnswer. The call should wait no longer than one NAT-PMP request may today.

The cause is that 0 has two meanings. In forward(), a leaseSeconds of 0 means a permanent rule, and the guard at the top accepts it because it rejects only values below 0. In NAT-PMP, a requested lifetime of 0 means "remove this mapping", and removeFromRouter() relies on exactly that when it passes a literal 0 to map(). When there is no m_igd, forward() hands leaseSeconds to the same map() without translating it, so the two meanings collide.

Take forward(8080, Transport::Tcp, address, 0) with a NAT-PMP handle and a matching local address. The present lines call map() with a lease of 0, which is a removal. The router has no reason to object, so the outcome is ok, and a PortRule with leaseSeconds 0 goes into m_added. By the meaning of that field the list now claims a permanent rule, while port 8080 is closed. If the program had already forwarded 8080 for 3600 seconds, the call destroys a working mapping and still reports success.

One simple answer would be to return NotSupported for a lease of 0 through NAT-PMP. That is honest, but it leaves the caller to discover which protocol answered and to choose a long lease itself. The intention behind the call is clear enough: keep the port open as long as possible. NAT-PMP can come close, because the router states the lifetime it grants, and forward() already writes that granted value into the rule. I prefer to make the request work and let the recorded lease tell the truth.

The next question is how long to ask for. The largest int would be about 68 years, but a router that adds it to a signed 32-bit clock could overflow and expire the mapping at once. A year, 31536000 seconds, avoids that risk for now and is far beyond what a port test needs. A well-behaved router shortens a lifetime that it finds too long, so the first request normally settles the matter.

Some routers probably refuse a long lifetime instead of shortening it. For those I step down to a week, 604800 seconds, and then to kDefaultLeaseSeconds, which is 3600. I continue only when the failure is Refused, since a shorter lease might change that answer. Conflict and NotAuthorised are about the port or the permission, and NoAnswer means the router is silent, so asking again for less time would only add waiting. A Refused with some unrelated cause gets up to two extra requests, which is harmless.

With the new lines, the same call on port 8080 asks for 31536000 seconds. If the router grants 86400, the outcome is ok and the list records 86400 rather than 0. If the router refuses a year but accepts a week, the second request succeeds and the list records whatever that answer grants. If all three leases are refused, the caller gets the last refusal and the list is left alone, because forward() returns before it touches m_added.

Several requests must not multiply the wait. natPmpRequest defaults to 2000 ms, and three slow answers could otherwise take close to 6000 ms. I therefore treat the limit as one budget for the whole sequence, and each further request receives only what is left. When nothing is left after a refusal, the sequence stops and returns that refusal. A very slow router may miss the shorter leases this way, but a refusal from a device on the local network should normally arrive quickly.

discover() already does this arithmetic: it subtracts the time spent on the UPnP search from the discovery limit and clamps the result at 0. I want the same calculation for the lease sequence, so it belongs in a small helper, timeLeft(), that both places call. The results for discover() stay the same: an 1800 ms search out of 2000 ms still leaves 200 ms, and a 2300 ms search still leaves 0. The worked example moves to the helper, where it explains both uses.

A successful answer with a granted lease of 0 needs care. Recording it would bring back the false permanent entry, since 0 in a PortRule means permanent. In NAT-PMP terms, such an answer to a nonzero request says that no mapping is being held, so I return BadAnswer and leave the list unchanged. I apply this only on the permanent path. Requests with an explicit lease keep their single map() call and their present handling.

The UPnP branch stays as it is. There, addRule() receives the whole rule with leaseSeconds 0, which is the right request for that protocol, and it reports the granted lease through the same pointer. In removeFromRouter(), the literal 0 becomes a named constant whose comment states that NAT-PMP reads it as a removal. The request is identical, but the next reader can tell that this zero is deliberate and is not the zero that forward() accepts.

Callers will notice one difference beyond the port actually opening: after a permanent request through NAT-PMP, the rule in addedRules() has a nonzero lease. That is the information they need if they want to renew it before it ends. The class does no renewal itself, and I do not want to start timers in a synchronous class, so the opening comment should say that the granted lease is what gets recorded.

Tests should use a fake NAT-PMP gateway and check the lifetimes it receives. A permanent request must send 31536000 first and record a shortened grant such as 86400. A refusal of the first lease must lead to 604800, while NotAuthorised must end the sequence after one request. A zero grant must return BadAnswer and add no entry. A request for 3600 must still send exactly one mapping with 3600, and remove() must still send 0. The UPnP case with a lease of 0 deserves a check too, so that the two branches do not drift together later.

@@ -3,7 +3,9 @@
  * it. discover() must run first. Without a handle the other calls answer NoRouter, and remove
  * answers NotOurs for a rule not on the list. UPnP IGD wins when both kinds answer. Rules enter
  * the list only after the router grants them and leave it only after the router confirms their
- * removal.
+ * removal. A lease of 0 asks for a permanent rule. NAT-PMP has none and reads a lifetime of 0 as
+ * a removal, so through it forward() asks for a long lease instead, and the list records the lease
+ * that the router granted.
  */
 #include "router/routerclient.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 const QString kRuleDescription = QStringLiteral("Vantrel port test");
+
+// NAT-PMP reads a requested lifetime of 0 as "remove this mapping", never as "permanent".
+constexpr int kNatPmpRemove = 0;
+
+// What a permanent rule asks of NAT-PMP, in this order: a year, a week, the default lease. A
+// router should shorten a lifetime it finds too long; the later ones are for a router that refuses
+// it instead. A year stays clear of overflow in a router that keeps time in 32 bits.
+constexpr int kNatPmpLongLeases[] = {365 * 24 * 3600, 7 * 24 * 3600, kDefaultLeaseSeconds};
+
+// What is left of a limit that began at started: 2000 ms minus 1800 ms spent leaves 200 ms, and
+// 2300 ms spent leaves 0 rather than a negative wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(std::chrono::milliseconds(0), limit - spent);
+}
+
+// Maps a port through NAT-PMP for the longest of kNatPmpLongLeases that the router accepts. The
+// limit covers all the requests together.
+Outcome mapForLongest(PmpGateway& pmp, int port, Transport transport,
+                      std::chrono::milliseconds limit, int* grantedLeaseSeconds) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = limit;
+  Outcome outcome;
+  for (const int leaseSeconds : kNatPmpLongLeases) {
+    int granted = 0;
+    outcome = pmp.map(port, transport, leaseSeconds, left, &granted);
+    if (outcome.ok()) {
+      // A granted lease of 0 means no mapping; the list would show it as a permanent rule.
+      if (granted <= 0) return {Failure::BadAnswer, 0};
+      *grantedLeaseSeconds = granted;
+      return outcome;
+    }
+    // Only a refusal may turn into a grant when the lease is shorter.
+    left = timeLeft(started, limit);
+    if (outcome.failure != Failure::Refused || left.count() == 0) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -38,11 +80,8 @@
     return m_gateway;
   }
   if (pmp) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    // NAT-PMP gets only what the UPnP search left of the limit: 2000 ms minus an 1800 ms search
-    // leaves 200 ms, and a 2300 ms search leaves 0 rather than a negative wait.
-    const auto left = std::max(std::chrono::milliseconds(0), m_limits.discovery - spent);
+    // NAT-PMP gets only what the UPnP search left of the limit.
+    const auto left = timeLeft(started, m_limits.discovery);
     Outcome outcome;
     auto external = pmp->externalAddress(left, &outcome);
     if (outcome.ok()) {
@@ -79,9 +118,15 @@
   if (m_gateway.localAddress != localAddress) return {Failure::WrongLocalAddress, 0};
   PortRule rule{port, transport, localAddress, port, kRuleDescription, leaseSeconds, true};
   // The granted lease overwrites rule.leaseSeconds, so the list records what the router gave.
-  const Outcome outcome =
-      m_igd ? m_igd->addRule(rule, &rule.leaseSeconds)
-            : m_pmp->map(port, transport, leaseSeconds, m_limits.natPmpRequest, &rule.leaseSeconds);
+  Outcome outcome;
+  if (m_igd) {
+    outcome = m_igd->addRule(rule, &rule.leaseSeconds);
+  } else if (leaseSeconds == 0) {
+    // Permanent: passed on as it is, the 0 would remove the mapping.
+    outcome = mapForLongest(*m_pmp, port, transport, m_limits.natPmpRequest, &rule.leaseSeconds);
+  } else {
+    outcome = m_pmp->map(port, transport, leaseSeconds, m_limits.natPmpRequest, &rule.leaseSeconds);
+  }
   if (!outcome.ok()) return outcome;
   // Forwarding the same port again renews the rule: keep one entry.
   if (auto added = findAdded(port, transport); added != m_added.end()) m_added.erase(added);
@@ -112,8 +157,7 @@
   if (m_igd) return m_igd->deleteRule(port, transport);
   if (m_pmp) {
     int granted = 0;
-    // NAT-PMP removes a mapping by asking for it with a lifetime of 0.
-    return m_pmp->map(port, transport, 0, m_limits.natPmpRequest, &granted);
+    return m_pmp->map(port, transport, kNatPmpRemove, m_limits.natPmpRequest, &granted);
   }
   return {Failure::NoRouter, 0};
 }
